A program can set an edit-text control's whole text or its selection through control data, but it has no tag for the selected text itself. Replacing one word means rewriting the whole field, which sends the caret to the end.

Add two control data tags that both get and set the selected text: "sltx" as bytes of the system script and "slcf" as a CFStringRef. Setting one replaces the selection and leaves the caret after the new text, without running the validation procedure. A result longer than the selection can count gives paramErr and leaves the text alone.

The record behind an edit-text control holds a selection, and user editing replaces exactly that selection through vPfEditTextInsert. A program working through control data has no equivalent. It can replace the whole text, and the end of vReplaceAll then puts selStart and selEnd at the end of the new text. It can also move the selection, but no tag reads or replaces what the selection covers.

Working around this from outside is awkward. To swap one word, a program has to read the text and the selection, splice the string, write the whole text back, and then set the selection again because the caret has jumped to the end. Observers would probably hear of two changes for what is really one. With the byte form it is worse, because the selection counts UTF-16 units while the "text" data is bytes of the system script, so the offsets do not line up once a character takes two bytes.

The remedy is a pair of tags that mean "the selected text", in the two forms the other text tags already have: bytes and a CFStringRef. I name them "sltx" and "slcf". The public header stays as it is, so the constants live in this file and a program passes the four-character codes with PfFourCC. The codes are therefore part of what callers see, and the comment beside the constants has to explain them.

The replacing logic already exists inside vPfEditTextInsert: clamp the selection, order its ends, check the length, splice, invalidate the cached bytes, and place the caret. I do not want a second copy of that in the set path, because the length limit and the reset of textBytesEncoding are easy to let drift apart. So I move it into MyReplaceSelection, and both callers use it. MySelectionRange supplies the ordered ends, and the get path needs it too, since a selection may be stored reversed.

Calling vPfEditTextInsert directly from the set path would be shorter, but it is wrong for two reasons. It runs the validation procedure, while the rule for control data is that setting the text does not run it. A validator that itself set the selected text would then be called again from inside its own change. It also returns nothing, so a refusal for length would look like success to a program that expects a status.

The third difference is the system-script check. vPfEditTextInsert refuses units that bPfSystemScriptHolds rejects, and that stays in vPfEditTextInsert, because it is a rule for user input. The existing "cfst" data has a documented answer for such characters: they are kept, and read as '?' in byte form. Text given through "slcf" follows the same rule, so a program gets the same treatment whether it sets the whole text or a part of it. The "sltx" form decodes from the system script in the first place, so the question does not arise there.

MyReplaceSelection has three outcomes, so a single bool is not enough. Empty units over an empty selection change nothing, and that is a success without a notification. A result above 0x7FFF units is paramErr, with the text and the selection's place in it kept. Otherwise the text is replaced. I return an OSStatus and set changed only in the last case. vPfEditTextInsert needs only changed, and the set path stores the status and notifies observers with kPfChangeEditText when changed is true.

Take the text "Hello world" with the selection 6 to 11. Today neither code is among the control's tags, so a program that passes "sltx" should get errDataNotSupported. With the new cases, getting "sltx" gives the five bytes "world" and an actual size of 5. Setting it to "there" gives "Hello there" with the caret at 11. Setting it to "big" instead gives "Hello big" with the caret at 9. A reversed selection, 11 to 6, gives the same results, because the ends are put in order first.

For the byte form, take three Japanese characters under the Japanese system script, each two bytes long, with the selection 1 to 2. The whole text is six bytes, and the selected character sits at bytes 2 to 4, not 1 to 2. Getting "sltx" converts only the selected units and reports 2 bytes, so the caller never has to map offsets. When the selection is just a caret, the byte form reports size 0 and the string form gives an empty string. As with the other string tags, the caller releases that string.

The length limit deserves an exact look. With 32,767 units of text and a caret, one more unit makes 32,768, which is above 0x7FFF, so the set gives paramErr. Replacing one selected unit with one other keeps 32,767 and succeeds. The check is the expression vPfEditTextInsert uses now, so user editing keeps the same bound. Setting zero bytes over a real selection deletes it, which is the natural meaning of replacing the selection with nothing.

In vPfEditTextInsert the order of the checks shifts slightly: the script check now comes before the selection is clamped and tested for emptiness. Empty units have no character that the script could lack, so the case where nothing is inserted at a caret still ends without a notification or a validator call. Text with a lacking character is still refused, and accepted text still notifies first and validates afterwards.

Tests should pin down getting and setting with both tags, with a forward and a reversed selection, and the caret position after a set. They should check that a validator installed on the control does not run for these sets but still runs for typing, that observers hear one text change, and that an empty replacement at a caret announces none. The boundary at 32,767 units belongs there too, with the text compared after the refusal. A final case should set a character that the Roman script lacks through "slcf" and read it back as '?' through "sltx".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core_internal.h"
 #include "toolkit_edit_internal.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr UInt8 kLossByte = '?';
+
+// Control data tags of the selected text (part 0), beside those of platform/EditText.h.
+// "sltx": as bytes of the system script, like "text"; "slcf": as a CFStringRef, like "cfst".
+// Set: the data takes the selection's place, with the caret after it; paramErr when the text
+// would grow longer than a selection can count. The validation procedure does not run.
+constexpr ResType kSelectedTextTag = PfFourCC("sltx");
+constexpr ResType kSelectedTextCFStringTag = PfFourCC("slcf");
 
 // The offset within the text, moved back to the start of a character it would split (between
 // the two units of a surrogate pair).
@@ -46,6 +54,36 @@
   edit->textBytesEncoding = kCFStringEncodingInvalidId;
   edit->selStart = edit->selEnd = SInt16(std::min<size_t>(edit->text.size(), 0x7FFF));
   edit->caretAtStart = false;
+}
+
+// The selection's two ends in the order of the text, within it and on character boundaries.
+std::pair<size_t, size_t> MySelectionRange(PfEditTextData* edit) {
+  vClampSelection(edit);
+  return {size_t(std::min(edit->selStart, edit->selEnd)),
+          size_t(std::max(edit->selStart, edit->selEnd))};
+}
+
+// The selected part of the text; empty while the selection is only a caret.
+std::u16string MySelectedText(PfEditTextData* edit) {
+  const auto [from, to] = MySelectionRange(edit);
+  return edit->text.substr(from, to - from);
+}
+
+// Puts the units in the selection's place and the caret after them. changed tells whether the
+// text was replaced: not when there is nothing to remove or insert, nor when paramErr refuses
+// a text that would be too long.
+OSStatus MyReplaceSelection(PfEditTextData* edit, const std::u16string& units, bool& changed) {
+  changed = false;
+  const auto [from, to] = MySelectionRange(edit);
+  if (from == to && units.empty()) return noErr;
+  // The selection counts in 16 bits; text that would not fit there is not taken in.
+  if (edit->text.size() - (to - from) + units.size() > 0x7FFF) return paramErr;
+  edit->text.replace(from, to - from, units);
+  edit->textBytesEncoding = kCFStringEncodingInvalidId;
+  edit->selStart = edit->selEnd = SInt16(from + units.size());
+  edit->caretAtStart = false;
+  changed = true;
+  return noErr;
 }
 
 // Copies bytes out as control data does: as many as the buffer holds, the full size reported.
@@ -180,18 +218,11 @@
 void vPfEditTextInsert(PfControlObject* control, const std::u16string& units) {
   PfEditTextData* edit = PfEditTextOf(control);
   if (edit == nullptr) return;
-  vClampSelection(edit);
-  const size_t from = size_t(std::min(edit->selStart, edit->selEnd));
-  const size_t to = size_t(std::max(edit->selStart, edit->selEnd));
-  if (from == to && units.empty()) return;
-  // The field's text must have a byte form: a character the system script lacks is refused.
+  // What the user enters must have a byte form: a character the system script lacks is refused.
   if (!bPfSystemScriptHolds(units)) return;
-  // The selection counts in 16 bits; text that would not fit there is not taken in.
-  if (edit->text.size() - (to - from) + units.size() > 0x7FFF) return;
-  edit->text.replace(from, to - from, units);
-  edit->textBytesEncoding = kCFStringEncodingInvalidId;
-  edit->selStart = edit->selEnd = SInt16(from + units.size());
-  edit->caretAtStart = false;
+  bool changed = false;
+  MyReplaceSelection(edit, units, changed);
+  if (!changed) return;
   vPfNotifyControl(kPfChangeEditText, control);
   vPfEditTextValidate(control);
 }
@@ -223,6 +254,16 @@
                                                    : MyTakeString(size, data, units);
       if (*status == noErr) edit->password = std::move(units);
       return true;
+    case kSelectedTextTag:
+    case kSelectedTextCFStringTag: {
+      *status = tag == kSelectedTextTag ? MyTakeBytes(size, data, units)
+                                        : MyTakeString(size, data, units);
+      if (*status != noErr) return true;
+      bool changed = false;
+      *status = MyReplaceSelection(edit, units, changed);
+      if (changed) vPfNotifyControl(kPfChangeEditText, control);
+      return true;
+    }
     case kControlEditTextSingleLineTag: {
       Boolean singleLine = 0;
       *status = MyTakeValue(size, data, singleLine);
@@ -278,6 +319,14 @@
     case kControlEditTextPasswordCFStringTag:
       *status = MyGiveString(edit->password, bufferSize, buffer, actualSize);
       return true;
+    case kSelectedTextTag: {
+      const std::string bytes = PfSystemBytesOf(MySelectedText(edit));
+      *status = MyGiveBytes(bytes.data(), bytes.size(), bufferSize, buffer, actualSize);
+      return true;
+    }
+    case kSelectedTextCFStringTag:
+      *status = MyGiveString(MySelectedText(edit), bufferSize, buffer, actualSize);
+      return true;
     case kControlEditTextSingleLineTag:
       *status = MyGiveValue(Boolean(edit->singleLine ? 1 : 0), bufferSize, buffer, actualSize);
       return true;
